In ProAudioProcessorTest, the two tests that queue from another thread while a handler is still running each carry their own copy of the same hook logic: act on the first call only, start the work on another thread, wait at most two seconds and keep the resulting status. The copies can drift apart, and they bury the one line in which the tests really differ. Please have that logic written once, so that each test states just what it queues and where the status goes. What both tests check, including the two-second limit, must stay the same.

The hooks assigned to onParameter and onMidi have the same body. Each one tests a local bool named once through std::exchange, returns if it was already used, starts a lambda with std::async under std::launch::async, and stores the result of wait_for with a limit of two seconds in a local std::future_status. The only real differences are the queued item, which is queueParameterChange (2, 0.9f) in one test and a controller 36 block passed to queueMidi in the other, and the variable that receives the status.

This duplication matters because the shared part is the delicate part. If somebody changes the time limit, the launch policy or the guard in one hook, the other keeps the old behaviour and nothing points that out. The guard is also explained in a comment only in the parameter test, so a reader of the MIDI test meets the same std::exchange line without any explanation. Moving the body into one function puts that explanation beside the only copy.

I write the function as a small template, onceFromAnotherThread, placed before the fixture class. It takes the status by reference and the action by value, and it returns a std::function<void()> that can be assigned to either hook. The guard becomes an init-capture, once = true, in a mutable lambda. The flag then belongs to the hook itself, and neither test needs a separate local for it. The assignment moves the returned object into the processor's hook, so the flag keeps its value from one handler call to the next.

I considered making the status a member of the fixture, which would shorten the tests a little more. I prefer the reference, because each test then keeps its own named variable, workerStatus or audioStatus, and its explicit start value of std::future_status::deferred. That start value is important: a hook that never runs must not look like a successful wait. If the function set the start value itself, the local would first be declared without a meaningful value, so I leave the initialisation in the tests.

Take the parameter test as an example. Today the first handler call finds once true, std::exchange returns true, and the hook queues index 2 with value 0.9 from another thread. The handler call for that change finds once false and returns without queueing again. With the shared function the captured once goes through the same two values, so one extra change is queued as before. If the queueing thread needs more than two seconds, workerStatus becomes std::future_status::timeout in both forms.

Lifetimes need some care. The returned lambda holds a reference to the caller's status variable, not to the parameter itself, so it remains valid after the function returns. The status must stay alive for as long as the hook can be called, and I say so in the comment. The present hooks already refer to locals of the test in the same way, so this is no new risk. The action is copied into the hook, and std::async makes its own copy of it.

One property of std::async carries over unchanged. The future it returns waits in its destructor until the action has finished, so after a timeout the hook still does not return before the action ends. That is equally true of both hooks today. Changing it would alter how a failing test behaves, which is a different question from removing the duplicate, so I leave it alone.

Since the function uses std::function and std::exchange directly, I include <functional> and <utility> rather than rely on other headers for them. No new test is needed, because the two existing ones exercise the function. They should stay separate: ProAudioProcessor keeps a juce::CriticalSection for its parameter queue but sends MIDI through a fixed queue that takes no lock, so each path can break on its own. Both must still end with a status of ready, and the hook must still queue exactly once in each.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -108,6 +110,25 @@
     juce::MidiBuffer buffer;
     buffer.addEvent (juce::MidiMessage::controllerEvent (1, controller, 64), position);
     return buffer;
+}
+
+// A hook for a handler of TestProcessor. Its first call runs the action on another thread, waits
+// for it at most two seconds and stores the outcome in status, which has to stay alive for as long
+// as the hook can be called.
+template <typename Action>
+std::function<void()> onceFromAnotherThread (std::future_status& status, Action action)
+{
+    return [&status, action, once = true]() mutable {
+        // The exchange returns the old value, so the first call goes on and any later one, such as
+        // the call for what the action queued, returns at once instead of queueing again.
+        if (! std::exchange (once, false))
+            return;
+
+        // The message thread stays inside the handler during the wait. If the hand-off held a lock
+        // there that the action needs too, the wait would time out.
+        auto queued = std::async (std::launch::async, action);
+        status = queued.wait_for (std::chrono::seconds (2));
+    };
 }
 
 class ProAudioProcessorTest : public ::testing::Test
@@ -315,20 +336,9 @@
 {
     // Starts as deferred, so a handler that never ran cannot pass for a successful wait.
     std::future_status workerStatus = std::future_status::deferred;
-    bool once = true;
-
-    processor->onParameter = [&] {
-        // The exchange returns the old value, so the first call goes on and the second, caused by
-        // the change queued below, returns at once instead of queueing again.
-        if (! std::exchange (once, false))
-            return;
-
-        // The message thread is inside the handler while another thread queues a change. If the
-        // hand-off held a lock during the callback that queueing needs too, the wait would time
-        // out.
-        auto queued = std::async (std::launch::async, [&] { processor->queueParameterChange (2, 0.9f); });
-        workerStatus = queued.wait_for (std::chrono::seconds (2));
-    };
+
+    // Another thread queues a change while the message thread is inside the handler.
+    processor->onParameter = onceFromAnotherThread (workerStatus, [&] { processor->queueParameterChange (2, 0.9f); });
 
     // Sent from a worker so that the change takes the queue and the handler is called from the
     // hand-off, not directly.
@@ -432,18 +442,13 @@
 TEST_F (ProAudioProcessorTest, AudioThreadNeverWaitsOnMidiHandlingAndOrderHolds)
 {
     std::future_status audioStatus = std::future_status::deferred;
-    bool once = true;
-
-    processor->onMidi = [&] {
-        if (! std::exchange (once, false))
-            return;
-
-        // Plays the audio thread queueing its next block while the message thread is still busy
-        // with the first event. The wait is limited, so a lock held during handling shows as a
-        // timeout.
-        auto queued = std::async (std::launch::async, [&] { auto b = controllerAt (36, 2); processor->queueMidi (b, 64); });
-        audioStatus = queued.wait_for (std::chrono::seconds (2));
-    };
+
+    // Plays the audio thread queueing its next block while the message thread is still busy with
+    // the first event.
+    processor->onMidi = onceFromAnotherThread (audioStatus, [&] {
+        auto next = controllerAt (36, 2);
+        processor->queueMidi (next, 64);
+    });
 
     std::thread ([&] {
         auto block = controllerAt (35, 1);
